The manager scale benchmark reports resident memory and idle CPU, but not how many threads or descriptors the domains cost. Its CPU line also claims one connection thread per host, although the connections share a small fixed set of threads. Please have it report the descriptors per domain and the real number of connection threads, with idle CPU per domain. It should also show the process's memory, threads and descriptors at the start, with the agents running, with the domains acquired and after their release. The benchmark should raise its own descriptor limit so that a full run fits.

The benchmark exists to say what one more followed host costs the manager. At present it answers with two figures: resident memory, as `after - before` divided by `hosts`, and idle CPU, as `total_cpu - agents_cpu`. Threads and descriptors do not appear at all, yet they are the resources that usually run out first when a process follows many hosts.

The CPU line is also wrong in what it says. It passes `hosts` as the number of connection threads and prints the share of each one, so a run with 250 hosts always claims 250 connection threads. `ConnectionLoop` carries all connections of the process on a small fixed set of threads, and a client whose `loop` option is null uses the shared loop. The division by `hosts` is still useful, but its result is a cost per domain, not per thread.

An example shows the difference. Suppose `total_cpu` is 0.03, `agents_cpu` is 0.01, there are 250 hosts, and the shared loop has 4 threads. The present line prints 2.00% of one core for 250 connection threads, 0.0080% each. The new line prints 2.00% for 4 shared connection threads and 0.0080% per domain. The measured values are the same, but now the line describes the program that was measured.

To get the thread count I take `ConnectionLoop::Shared()` in `main`, set it as `client_options.loop`, and print `loop.threads()`. Leaving the option null should select the same loop, but naming it ties the printed count to the loop that the clients are given. I do this after the baseline with the agents is taken, so whatever the loop allocates still counts as a cost of the domains, as it does today.

For the other resources I want one measurement that is taken the same way at every stage. A small `Footprint` struct holds resident KiB, threads and descriptors, and `TakeFootprint` fills it from `bench::ResidentKiB` and `bench::EntriesIn`, which already counts the entries of `/proc/self/task` and `/proc/self/fd`. Separate variables for each resource and each stage would also work, but with four stages that makes twelve of them, and it would be easy to subtract the wrong pair.

Counting descriptors has one trap: reading `/proc/self/fd` opens a descriptor, and the folder lists that one too. `TakeFootprint` therefore subtracts one. The error would cancel out in a difference, but the table prints absolute values, and a count that is one too high there would mislead anyone who compares it with another tool.

The agents run in the same process, which matters for reading the descriptor figure. Each connection has the manager's socket and the socket that the agent accepted, and both are counted here. If the process holds 1003 descriptors with the agents running and 1512 with the domains, the difference is 509, and the new line prints 2.0 per domain for 250 hosts. The text says that the agent's end is included, so nobody takes that 2.0 for the manager's cost alone. I could subtract one per ready domain, but that would put an assumption about the agent into a measured number.

The descriptor limit has to be handled along with this. An agent has its listeners and two wakeup descriptors, so 250 agents probably hold about a thousand before any domain connects, and the connections add about five hundred more. That is above the soft limit of 1024 that many shells set. The new counting makes this more pressing, because `EntriesIn` throws when it cannot open the folder, whereas `ResidentKiB` merely returns 0 when its file does not open. `bench::RaiseDescriptorLimit` already raises the soft limit to the hard one, so I call it before the first footprint and before any agent starts. If the hard limit itself is too low, a run with many hosts still fails, and the benchmark cannot change that.

Teardown is worth measuring as well. Today the benchmark releases every domain and stops the agents without looking at what was given back. I take a last footprint after `registry.ReleaseAll()` and before the agents stop, so it can be compared directly with the row for the agents alone. An agent only closes its end after it sees the manager's end closed, so I wait one second first. This makes a run one second longer.

The last row will not match the second one exactly, and the comment has to say so. The shared loop lives as long as the process, and the registry is still in scope, so a few threads and descriptors probably remain. That remainder should not depend on the number of hosts. If it grows with the count, something is leaking. Resident memory is a weaker signal, because the allocator may keep freed pages, so I would not turn any of these rows into a pass or fail condition.

The existing figures keep their meaning. The memory line has the same text and the same arithmetic, with its operands now coming from the two footprints taken where `before` and `after` were read. The opening comment needs correcting in any case: it says that each agent serves a simulated enclosure, while the comment beside `ScsiTransport transport` says that the hosts have none and only connections are measured. The comment above the CPU line must also stop speaking of 250 threads.

There is little here for a unit test to pin down, since the numbers depend on the machine. The useful check is a quick run with five hosts. It should reach its end, print four rows, and show a connection thread count that comes from the loop and not from the number of hosts. A run with a larger count should then show the same connection thread count, with fewer descriptors per domain, because the fixed part is spread over more domains. On the released row, descriptors should fall back close to the row for the running agents.

@@ -1,6 +1,8 @@
 // One manager process following 250 agents on loopback (in-process agents on
-// distinct ports, each serving one simulated enclosure): resident memory per
-// domain, and the CPU the idle connection threads use.
+// distinct ports, without enclosures: connections only): the resident memory
+// and descriptors each domain adds, the CPU the shared connection threads use
+// while the domains are idle, and what the whole process holds at each stage,
+// up to the release of the domains.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "bench/quick_run.h"
 #include "enclosure/model/domain_registry.h"
 #include "net/agent/agent_server.h"
+#include "net/client/connection_loop.h"
 
 using namespace halvorin;
 using namespace std::chrono;
@@ -33,6 +36,27 @@
     return (bench::CpuSeconds() - before) / duration<double>(steady_clock::now() - start).count();
 }
 
+// What the process holds at one moment, the agents and the manager together.
+struct Footprint {
+    long resident_kib = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+Footprint TakeFootprint() {
+    Footprint now;
+    now.resident_kib = bench::ResidentKiB();
+    now.threads = static_cast<long>(bench::EntriesIn("/proc/self/task"));
+    // Less the descriptor that reads the folder, which the folder lists too.
+    now.descriptors = static_cast<long>(bench::EntriesIn("/proc/self/fd")) - 1;
+    return now;
+}
+
+void PrintRow(const char* stage, const Footprint& held) {
+    std::printf("%-18s %12ld %8ld %12ld\n", stage, held.resident_kib, held.threads,
+                held.descriptors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +64,10 @@
     // Once TakeQuickFlag has removed `--quick`, an explicit count is argv[1] whether or not the
     // flag was given, so `--quick 20` runs 20 hosts.
     const int hosts = argc > 1 ? std::atoi(argv[1]) : quick ? 5 : 250;
+    // The agents' descriptors and both ends of every connection belong to this process, and
+    // TakeFootprint needs one more to count them.
+    bench::RaiseDescriptorLimit();
+    const Footprint at_start = TakeFootprint();
     ScsiTransport transport;  // the agents' hosts have no enclosures: connections only
     std::vector<std::unique_ptr<AgentServer>> agents;
     for (int i = 0; i < hosts; ++i) {
@@ -60,12 +88,15 @@
     // from the total later.
     std::this_thread::sleep_for(seconds(1));
     const double agents_cpu = CpuPerSecondOver(seconds(5));
-    // The memory baseline is taken after the agents are running, so the difference counts only
-    // what the domains add.
-    const long before = bench::ResidentKiB();
+    // The baseline is taken after the agents are running, so the differences count only what the
+    // domains add, the agents' ends of their connections included.
+    const Footprint with_agents = TakeFootprint();
 
+    // The loop clients use by default, named here so that its threads can be reported.
+    ConnectionLoop& loop = ConnectionLoop::Shared();
     ClientOptions client_options;
     client_options.computer_name = u"BENCH";
+    client_options.loop = &loop;
     DomainRegistry registry(client_options);
     std::vector<CSesDomain*> domains;
     for (auto& agent : agents) {
@@ -88,24 +119,39 @@
     const double connect_ms =
         duration<double, std::milli>(steady_clock::now() - connect_start).count();
     std::this_thread::sleep_for(seconds(1));
-    const long after = bench::ResidentKiB();
+    const Footprint with_domains = TakeFootprint();
     const double total_cpu = CpuPerSecondOver(seconds(10));
 
     std::printf("%d domains, %d connected and greeted in %.0f ms\n", hosts, ready, connect_ms);
+    const long added_kib = with_domains.resident_kib - with_agents.resident_kib;
+    const long added_descriptors = with_domains.descriptors - with_agents.descriptors;
     // For example, 250 domains adding 50,000 KiB give 200.0 KiB per domain.
     std::printf("resident memory: %.1f KiB per domain (%ld KiB for all)\n",
-                static_cast<double>(after - before) / hosts, after - before);
+                static_cast<double>(added_kib) / hosts, added_kib);
+    // A connection counts twice: its other end, the agent's, is open in this process as well.
+    std::printf("descriptors: %.1f per domain, the agent's end included (%ld for all)\n",
+                static_cast<double>(added_descriptors) / hosts, added_descriptors);
     // The connection threads' share is the total less the agents' share: a total of 0.03 and
-    // agents at 0.01 give 2.00% for 250 threads, 0.0080% each.
+    // agents at 0.01 give 2.00%, which is 0.0080% per domain for 250 domains.
     std::printf(
-        "idle CPU: %.2f%% of one core for %d connection threads (%.4f%% each); the %d agents "
-        "alone: %.2f%%\n",
-        (total_cpu - agents_cpu) * 100, hosts, (total_cpu - agents_cpu) * 100 / hosts, hosts,
-        agents_cpu * 100);
+        "idle CPU: %.2f%% of one core for %zu shared connection threads (%.4f%% per domain); "
+        "the %d agents alone: %.2f%%\n",
+        (total_cpu - agents_cpu) * 100, loop.threads(), (total_cpu - agents_cpu) * 100 / hosts,
+        hosts, agents_cpu * 100);
     // The manager side is released before the agents stop.
     for (CSesDomain* d : domains)
         registry.Release(d);
     registry.ReleaseAll();
+    // The agents close their ends once they see the manager's closed, so they get a moment first.
+    // The shared loop and the registry outlive the domains: the last row may hold a few threads
+    // and descriptors more than the row of the agents alone, however many hosts there were.
+    std::this_thread::sleep_for(seconds(1));
+    const Footprint released = TakeFootprint();
+    std::printf("%-18s %12s %8s %12s\n", "whole process", "KiB", "threads", "descriptors");
+    PrintRow("at the start", at_start);
+    PrintRow("agents running", with_agents);
+    PrintRow("domains acquired", with_domains);
+    PrintRow("domains released", released);
     for (auto& agent : agents)
         agent->Stop();
     return 0;
